The signature fuzzer hands its input to the checks as a finished signature file, so raw bytes have to carry a correct signature of their own before a download or notice check can accept them. That leaves the accepting side barely tried. The fuzzer should also build properly signed files around its input, as field lines, as a download's bytes and as a notice's reason. It should confirm that they are accepted for what they sign, and refused for altered bytes or after the last day.

The fuzz target turns its bytes into `input`, and the header comment promises that a check passes only for what the file signs. The weak point is how an input gets to such a pass. The notice assertions at the end, for the other build folder and for the year 10000, sit in a block that is probably entered only when `input` itself is accepted. For that, the bytes must contain a signature that matches everything above it, and a mutation of the signed lines breaks the match. Unless a seed is already a signed file, those assertions hardly ever run.

The support code already has what is needed. `fakes::SignatureFileText`, `fakes::SignedDownload` and `fakes::SignedNotice` write complete files with a signature that `FakeCrypto` accepts for the same key. So I let the target do the signing and let the fuzzer vary what is signed. The alternative is a larger seed corpus, but a seed only helps until its first mutation. Weakening the fake signature would be worse, because the existing refusals would then mean less. I pass `update::StorePublicKey()` as the signing key, so the files are signed with whatever key the target has set, and both calls stand before that key is cleared.

The first use takes the input as the field lines. Most inputs are malformed there, so a refusal by `ParseSignatureFile` is fine and ends the check. When the file is taken, the signed text must be the header line followed by exactly the input, and the signature must be the one `FakeCrypto::sign` gives for that text. For the input `name: a\nversion: 1\n`, the bytes alone have neither header nor signature, so today they are no signature file at all. Wrapped, they reach the field handling with a valid signature. If `VouchesFor` then accepts `a` and `1`, it must refuse `ax` with `1`, and `a` with `1x`. I keep that conditional, because which set of fields `VouchesFor` demands still has to be checked.

The second use takes the input as content, where every input is legitimate, so I can demand acceptance outright. For the input `abc`, a download signed over `abc` must verify with `abc` and fail with `abcs`. A notice whose reason is `abc` and whose last day is 2027-01-01 must verify on that day, and fail on 2 January 2027 or with the reason `abcs`. This pins the expiry boundary to a single day, whereas the existing assertion uses a day in the year 10000.

Some edge cases need thought. An empty input is a valid download body and reason here, since the file signs a digest and not the text. An input without a final line feed runs into the signature line, so the parser should refuse it, and the early return covers that. An input with a signature line of its own should also be refused, because the signature must come last.

The unconditional acceptances rest on the documented contract of `VerifyDownload` and `VerifyNotice`, so they should be run over the existing corpus first. The header comment also has to mention the signed files, since it describes what the target covers. No program code changes, and the checks on the raw input stay in place.

@@ -1,12 +1,48 @@
 // The signature files and signatures of signed updates, over any bytes: a file is taken only in
 // its one form, a signature only in strict DER, which re-encodes to the same bytes, and a check
-// passes only for what the file signs.
+// passes only for what the file signs. The input is also signed with the test key, as the field
+// lines of a file, as a download and as a notice's reason, so that the checks behind a valid
+// signature are reached from any bytes.
 #include <cstdint>
 #include <string>
 
 #include "fuzz_program.h"
 #include "support/signed_files.h"
 #include "update/signature.h"
+
+namespace {
+
+// The input as the field lines of a signed file: where the file is taken, the signature covers
+// the header and exactly these lines, and it vouches for no other name or version.
+void CheckSignedFields(const std::string& key, const std::string& input) {
+    const std::string file = fakes::SignatureFileText(key, input);
+    const auto f = update::ParseSignatureFile(file);
+    if (!f) return;
+    FUZZ_CHECK(f->signedText == "TAV Dashboard signature\n" + input);
+    FUZZ_CHECK(f->signature == fakes::FakeCrypto::sign(key, f->signedText));
+    const auto name = f->fields.find("name"), version = f->fields.find("version");
+    if (name == f->fields.end() || version == f->fields.end()) return;
+    if (update::VouchesFor(file, name->second, version->second)) {
+        FUZZ_CHECK(!update::VouchesFor(file, name->second + "x", version->second));
+        FUZZ_CHECK(!update::VouchesFor(file, name->second, version->second + "x"));
+    }
+}
+
+// The input as a signed download and as the reason of a signed notice: both pass for these
+// bytes and for no longer ones, the notice up to its last day.
+void CheckSignedBytes(const std::string& key, const std::string& input) {
+    const std::string download = fakes::SignedDownload(key, "TAVDashboardNEW", "1.0.33", input);
+    FUZZ_CHECK(update::VerifyDownload(download, "TAVDashboardNEW", "1.0.33", input));
+    FUZZ_CHECK(!update::VerifyDownload(download, "TAVDashboardNEW", "1.0.33", input + "s"));
+
+    const platform::Date last = platform::Date::fromYmd(2027, 1, 1);
+    const std::string notice = fakes::SignedNotice(key, "disabled", input, "TAVDashboard", "2027-01-01");
+    FUZZ_CHECK(update::VerifyNotice(notice, "disabled", input, "TAVDashboard", last));
+    FUZZ_CHECK(!update::VerifyNotice(notice, "disabled", input, "TAVDashboard", last + 1));
+    FUZZ_CHECK(!update::VerifyNotice(notice, "disabled", input + "s", "TAVDashboard", last));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
@@ -48,6 +84,8 @@
         FUZZ_CHECK(!update::VerifyNotice(input, "disabled", "reason", "TAVDashboard-linux", day));
         FUZZ_CHECK(!update::VerifyNotice(input, "disabled", "reason", "TAVDashboard", platform::Date::fromYmd(10000, 1, 1)));
     }
+    CheckSignedFields(update::StorePublicKey(), input);
+    CheckSignedBytes(update::StorePublicKey(), input);
     update::SetStorePublicKey("");
     return 0;
 }
